The axis scale tests barely touch charts whose values go below zero. Apart from two small negative numbers in the formatting table, the ranges and values start at zero or above, so an error in how a negative minimum or a minus sign is handled would go unnoticed. Please cover ranges that cross zero and ranges that lie below it: the label step, the label values, the number text in both locales, and the pixel positions. Also check that labels, texts and pixels agree on one axis running from -10 to 10. The existing checks should stay as they are.

The checks here mostly describe an axis that starts at zero. The last `LabelStep` checks use ranges from 0 to 5 and from 0 to 1460, and the `LabelValues` checks next to the empty range start at 0 too. Negative numbers appear only in the formatting table, as -0.0001 and -12. A chart of temperatures or balances needs a negative minimum, and nothing here would notice if that went wrong.

The weakness is concrete, because a range starting at zero has a length equal to its maximum. A `LabelStep` that looked at the maximum and ignored the minimum would still return 500 for 0 to 1460 on 240 pixels. With -30 to 70 on 225 pixels, a 20-pixel label and 25 % separation, each label takes 25 pixels and 9 fit. Steps of 10 over the full range need 11 labels, so the answer is 20. Code that saw only 70 would count 8 labels and settle on 10. I add a range wholly below zero and one ending at zero, since the latter has a maximum of 0 but a real length of 20.

For `LabelValues`, the contract starts from the largest multiple of the step that is not above the maximum. For a positive maximum, truncating the quotient and taking its floor give the same multiple, so the 0.0045 check cannot tell them apart. For -5 to -1 by 2, the quotient at the maximum is -0.5: the floor leads to -2, while truncation leads to 0, which lies above the range. The expected list is therefore -2 and -4, and it also pins the lower end, because -6 would be below -5. I use steps of 0.5, 1 and 2 because they are exact in binary, so these exact comparisons test the choice of labels and not decimal rounding.

In the formatting table, -12 shows that a minus sign is printed, but it has only two digits, so it says nothing about grouping. If the sign were counted as a character when separators are inserted, -123 could become "-,123". The new row expects "-123", and -1234567.125 expects "-1,234,567.125". The row for -0.5 is the counterpart of -0.0001: the latter rounds to zero and loses its sign, while the former has a zero integer part and must keep it. The six-decimal pattern gets a negative value as well, and the German check gets -1000.5, where the sign has to sit beside swapped separators.

For `ValueToPixel`, I want the minimum to land on the start pixel and zero to land where its share of the range puts it. On -10 to 10 over pixels 0 to 200, zero is at 100. With the pixel ends reversed, -5 is a quarter of the way from 200 and gives 150. On -8 to -4 over 0 to 100, -7 gives 25. These positions are whole numbers, so the checks do not depend on how a fractional pixel is rounded.

Finally, I add one test that puts the results on a single vertical axis from -10 at pixel 400 to 10 at pixel 0. It checks the step for 20-pixel labels with 50 % separation, then compares the text and pixel of all eleven labels. The labels are 40 pixels apart, which leaves room for the 30 pixels each one needs. The middle row is zero and must read "0" at pixel 200.

In that test I pass the literal step 2 to `LabelValues` after checking `LabelStep` against it. Feeding the returned value straight in would look more complete, but `EXPECT_DOUBLE_EQ` accepts tiny differences, and a failure in the label list would then be harder to trace to one function. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run if their lengths differ.

I considered generating expected values with a small helper that repeats the arithmetic for shifted ranges. That would risk copying a mistake into the test, and literal numbers are what the surrounding checks already use. I also leave out tiny negative values under the six-decimal pattern, because the comments here do not settle what happens to their sign.

The expectations come from the documented contract of the four functions, so the program itself should need no change. If one of these checks fails, it most likely points to a real fault with negative ranges, and the production code is the place to look.

@@ -21,6 +21,10 @@
     // 1460 days on 240 pixels with 30-pixel labels: 8 labels of 200 days
     // would take 264 pixels and run into each other; 500 days give 4.
     EXPECT_DOUBLE_EQ(axisscale::LabelStep(0, 1460, 240, 30, 10), 500);
+    // With a minimum below zero, the length of the range counts and not the maximum alone.
+    EXPECT_DOUBLE_EQ(axisscale::LabelStep(-30, 70, 225, 20, 25), 20); // 9 fit, steps of 10 need 11
+    EXPECT_DOUBLE_EQ(axisscale::LabelStep(-1000, -200, 180, 20, 25), 200); // 7 fit, steps of 100 need 9
+    EXPECT_DOUBLE_EQ(axisscale::LabelStep(-20, 0, 400, 20, 50), 2); // 13 fit, steps of 1 need 21
 }
 
 // LabelValues lists the labels from the maximum down to the minimum, one step apart. For 1 to 3 by
@@ -32,6 +36,12 @@
     // each value must equal its decimal literal and not something close to it.
     EXPECT_EQ(axisscale::LabelValues(0, 0.0045, 0.001), (std::vector<double>{0.004, 0.003, 0.002, 0.001, 0}));
     EXPECT_EQ(axisscale::LabelValues(0, 0, 1e-12), (std::vector<double>{0}));
+    // A range across zero has zero among its labels, and one that ends at zero starts with it.
+    EXPECT_EQ(axisscale::LabelValues(-2, 2, 1), (std::vector<double>{2, 1, 0, -1, -2}));
+    EXPECT_EQ(axisscale::LabelValues(-1.5, 0, 0.5), (std::vector<double>{0, -0.5, -1, -1.5}));
+    // Below zero, the largest multiple of 2 not above -1 is -2. Zero would lie outside the range,
+    // and so would -6 at the other end.
+    EXPECT_EQ(axisscale::LabelValues(-5, -1, 2), (std::vector<double>{-2, -4}));
     EXPECT_TRUE(axisscale::LabelValues(0, 10000, 1).empty()) << "10000 steps or more: no labels";
 }
 
@@ -53,6 +63,9 @@
         {0.00025, "0.000000", "0.000250"}, {0, "0.000000", "0.000000"}, {1234.5, "0.000000", "1234.500000"},
         {1000, "#,##0.###", "1,000"},      {2.5, "#,##0.###", "2.5"},   {0.0004, "#,##0.###", "0"},
         {1234567.125, "#,##0.###", "1,234,567.125"}, {-0.0001, "#,##0.###", "0"}, {-12, "#,##0.###", "-12"},
+        // The sign takes no part in the grouping, and it stays when only the decimals are not zero.
+        {-1234.5, "0.000000", "-1234.500000"}, {-123, "#,##0.###", "-123"}, {-0.5, "#,##0.###", "-0.5"},
+        {-1234567.125, "#,##0.###", "-1,234,567.125"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(axisscale::FormatValue(c.value, QString::fromLatin1(c.pattern), english).toStdString(), c.text)
@@ -60,6 +73,7 @@
     // The German locale swaps the separators: a full stop groups the thousands and a comma marks
     // the decimals.
     EXPECT_EQ(axisscale::FormatValue(1000.5, QStringLiteral("#,##0.###"), german), QStringLiteral("1.000,5"));
+    EXPECT_EQ(axisscale::FormatValue(-1000.5, QStringLiteral("#,##0.###"), german), QStringLiteral("-1.000,5"));
 }
 
 TEST(AxisScale, ValueToPixel)
@@ -73,6 +87,36 @@
     // With minimum equal to maximum there is no slope, so any value maps to the midpoint of 20 and
     // 80, which is 50.
     EXPECT_EQ(axisscale::ValueToPixel(7, 3, 3, 20, 80), 50) << "an empty range puts everything in the middle";
+    // A minimum below zero lies at the start pixel, and zero where its share of the range puts it.
+    EXPECT_EQ(axisscale::ValueToPixel(-10, -10, 10, 0, 200), 0);
+    EXPECT_EQ(axisscale::ValueToPixel(0, -10, 10, 0, 200), 100);
+    EXPECT_EQ(axisscale::ValueToPixel(-5, -10, 10, 200, 0), 150);
+    EXPECT_EQ(axisscale::ValueToPixel(-7, -8, -4, 0, 100), 25);
+}
+
+// One vertical axis across zero, with -10 at pixel 400 and 10 at pixel 0: the step, and then the
+// text and the pixel of every label from the top down.
+TEST(AxisScale, AxisAcrossZero)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const double step = 2;
+    // 30 pixels a label: 13 fit, and steps of 2 need 11.
+    EXPECT_DOUBLE_EQ(axisscale::LabelStep(-10, 10, 400, 20, 50), step);
+
+    struct Label {
+        const char *text;
+        int pixel;
+    };
+    const std::vector<Label> labels = {
+        {"10", 0},   {"8", 40},   {"6", 80},   {"4", 120},  {"2", 160},   {"0", 200},
+        {"-2", 240}, {"-4", 280}, {"-6", 320}, {"-8", 360}, {"-10", 400},
+    };
+    const std::vector<double> values = axisscale::LabelValues(-10, 10, step);
+    ASSERT_EQ(values.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(axisscale::FormatValue(values[i], QStringLiteral("#,##0.###"), english).toStdString(), labels[i].text);
+        EXPECT_EQ(axisscale::ValueToPixel(values[i], -10, 10, 400, 0), labels[i].pixel) << values[i];
+    }
 }
 
 } // namespace
